A list carried over a language restart is followed however old it is. If the new process never comes up to read it, a start days later loads that list instead of searching the card. It is also followed when recordings on it have been deleted, and the loading stops at the first missing file, which costs the user the recordings after it. A list written more than ten minutes from the present time should be removed unread, and missing recordings should be left out. When nothing remains to load, the viewer should start as if no list had been carried.

RestartList::take decides whether a carried list is used, and today it asks only who the list belongs to. The ours flag requires the folder to be private and info to be a plain file that is not a link. If that holds, loadList reads the file, the file is removed, and read is returned. Nothing looks at when the list was written or at what has become of the recordings on it.

The age matters because the list is only meant to live for a moment, between the end of one process and the start of the next. If the new process dies before it gets to take, the file stays in the private folder. The next start that calls take, perhaps days later, finds a list that passes the ours check and hands it on. RecordingOpener tests the result with if (!RestartList::take(&urls)), so a true result probably means that the card search is skipped. The user then sees the recordings of an old session in place of those on the card.

The missing files matter because of how the loading works: KZVideoFileList::addFiles stops at a missing file and keeps only what it has added so far. One deleted recording near the top of the list therefore costs all the recordings after it. The in-memory list probably does not notice a file deleted from outside during the session, so such a path can be written in good faith and already be dead when the new process reads it.

For the age I use the modification time of the file. I could write a time stamp into the list, but loadList treats each non-empty line as a path, so a stamp would become a bogus recording. A second file beside the list would need its own removal and its own failure handling. writeListFile goes through SafeFileWriter, which writes a new file and renames it into place, so the modification time already is the time of the restart. I note this at writeListFile, because the age check now depends on it.

The limit is ten minutes, held in kMaxAgeSecs as 10 * 60. A restart should take seconds, so this leaves ample room for a slow machine, while a list from an earlier day is clearly outside it. The comparison is inclusive, and secsTo counts whole seconds, so an age of 600 is still accepted and 601 is not. I compare the absolute value, because a clock that has been set back makes the file look as if it came from the future. A small step back is then tolerated, while a file dated hours ahead is refused instead of staying valid until the clock catches up with it.

For the missing recordings I filter when the list is taken, not when it is stored. A check at store time would miss whatever disappears between the two processes, for instance when the card is pulled out, whereas a check in take covers both moments. presentRecordings keeps the order of the list and drops a URL only when it is a local file and QFileInfo::exists says that the file is gone. A URL that is not a local file is passed through, since this check can say nothing about it.

Take a list of a.avi, b.avi and c.avi, written five seconds ago, with b.avi deleted since. Today take returns true with all three URLs, and the loading adds a.avi, stops at b.avi and never reaches c.avi. With the change, take returns true with a.avi and c.avi, and a warning says that 1 of 3 is gone. Now take the same list with all its files in place, but written three days ago. Today take returns true with the three URLs. With the change the age is 259200 seconds, which is more than 600, so take returns false without reading the file.

When nothing is left, take returns false, so that the caller can go on as it does without a list. Returning true with an empty list would leave the viewer with nothing to load, although a card search might find something. This also changes the result for a carried file that has no paths in it at all, which gives true today. I think false is the better answer there too, because such a file offers nothing to load either.

The results go into a local list first, and *urls is assigned only on success. loadList empties its target before filling it, so passing urls straight through would leave the caller's list cleared or wholly dead when take then says false. With the local list, a false result from these checks leaves urls as it was. The removal of the file stays unconditional after the read attempt, so an outdated list is cleaned up the first time it is met and cannot be refused again at every start.

One case deserves a thought. An interrupted recording carries an _EXIT tag and can be moved to a _RCVR name. If that happens after the list is written, the listed path no longer exists and the recording is left out. As addFiles stops at a missing file, that line would probably not load today either, so I do not search for the other name here.

Tests should pin down a list with a deleted recording in the middle, where the others come back in order, and a list whose recordings are all gone, where take returns false and the caller's list is untouched. A further test should set the file's modification time beyond the limit, once in the past and once in the future, and expect false with the file removed in both cases. A freshly stored list with all its files present must still come back whole, and a second take after it must still return false.

@@ -7,6 +7,7 @@
 #include "platform/PrivateFolder.h"
 #include "platform/SafeFileWriter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -19,6 +20,9 @@
 Q_LOGGING_CATEGORY(lcRestart, "kz.ui.restart", QtWarningMsg)
 
 const char* const kListName = "restart-list.txt";
+// The new process starts right after the list is written: a list further away
+// in time than this was left by a restart whose new process never read it.
+const qint64 kMaxAgeSecs = 10 * 60;
 
 QString privateFolderPath()
 {
@@ -46,7 +50,9 @@
 }
 
 // Writes the list beside its place and renames it there once complete and on
-// disk; false, with nothing left behind, on any error.
+// disk; false, with nothing left behind, on any error. The file is a new one
+// each time, so its modification time is the time of the restart (isRecent
+// goes by it).
 bool writeListFile(const QString& path, const QStringList& paths)
 {
     QByteArray bytes;
@@ -60,6 +66,34 @@
         return true;
     qCWarning(lcRestart) << "the list cannot be written:" << error;
     return false;
+}
+
+// Whether the list was written just before this start. A time ahead of the
+// clock counts by its distance too: the clock may have been set back since.
+bool isRecent(const QFileInfo& list)
+{
+    const qint64 ageSecs = list.lastModified().secsTo(QDateTime::currentDateTimeUtc());
+    if (qAbs(ageSecs) <= kMaxAgeSecs)
+        return true;
+    qCWarning(lcRestart) << "the list is not from a restart just now, its age in seconds:"
+                         << ageSecs;
+    return false;
+}
+
+// The recordings whose files are still there, in the order given. The loading
+// stops at a missing file, so one left in would cost the recordings after it.
+QList<QUrl> presentRecordings(const QList<QUrl>& urls)
+{
+    QList<QUrl> present;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+            continue;
+        present << url;
+    }
+    const int gone = urls.size() - present.size();
+    if (gone > 0)
+        qCWarning(lcRestart) << "listed recordings that are gone:" << gone << "of" << urls.size();
+    return present;
 }
 
 } // namespace
@@ -92,9 +126,20 @@
     // Only a plain file in the private folder is a list this viewer wrote.
     const bool ours =
         PrivateFolder::isPrivate(privateFolderPath()) && info.isFile() && !info.isSymLink();
-    const bool read = ours && KZVideoFileList::instance()->loadList(path, urls);
+    // An outdated list is removed unread.
+    QList<QUrl> listed;
+    const bool read =
+        ours && isRecent(info) && KZVideoFileList::instance()->loadList(path, &listed);
     QFile::remove(path);
-    return read;
+    if (!read)
+        return false;
+    // With nothing left to load the start goes on as without a list, and urls
+    // stays as it was.
+    const QList<QUrl> present = presentRecordings(listed);
+    if (present.isEmpty())
+        return false;
+    *urls = present;
+    return true;
 }
 
 void RestartList::discard()
